Some month-close tests carry on, or even pass, when a step they depend on did not do its work. The May depreciation helper can accept a run that never reached its cards, and its callers go on without the depreciation rows. Other tests read an optional result or the last shown message without knowing that there is one, so a regression there ends in undefined behaviour instead of a readable failure. Such a step should fail at the step itself and end its test. No existing check may be dropped or loosened.

I start with `RunMay()`, because the fault there is a wrong verdict and not only an awkward failure. It asserts `run.LoadMonthData()` and then `run.Run({}).pass.Ok()`. The outcome of `Run` also carries `resetFailed` and `loadFailed`, and the helper throws both away. `Ok()` is true when `end` is `Completed` and `failedCards` is empty, and those are exactly the default values of a `TPassResult`.

An example shows the effect. Suppose the reset statement fails, so the outcome has `resetFailed` set and nothing is computed. If the run returns at that point without touching `pass`, which is probable but would have to be checked in the run itself, then `pass.end` is still `Completed` and `failedCards` is still empty. Under the present lines `ASSERT_TRUE` receives true and the helper reports success over no depreciation at all. With the outcome kept in a variable and both flags asserted first, the same run fails on `resetFailed`, and the failure prints the texts in `shown`.

The second weakness is described by the helper's own comment: its ASSERTs leave only the helper, and the calling test carries on without the depreciation rows. GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. I could instead make `RunMay()` return a bool and assert on it, but then the detailed assertions inside would turn into a single value. Wrapping the two calls keeps the detail and needs no new helper. The comment has to change with it, since it should now tell a caller how to call the helper.

A completed pass can still have computed no card, because `Ok()` does not look at a count. I therefore also look at what the run stored. In the first test K1 has an original value of 1000 and K2 of 2000, and the comments give 8 and 16 a month, so the rows of `FA_Zjfp` must read `K1|8` and `K2|16`. This matters there because the statements that follow are updates: against missing rows they change nothing and raise no error. In the reconciliation test only K1's amount of 8 is stated, so I assert only that, and I make no claim about K2, which is written off in May.

The reconciliation test has another unguarded place. `ReconcileWithLedger()` returns an optional, and the administrative case calls `->Balanced()` on it directly. If the figures cannot be read, the optional is empty and the arrow operator is undefined behaviour, so the test might crash or might read some arbitrary truth value. Holding the result in `assetsOnly` and asserting it first turns this into an ordinary failure.

A balance alone is also weak evidence. The members of `TReconciliation` default to 0, and zeros on both sides do not differ, so a result that was never filled would balance too. I therefore expect the four asset figures as well: an increase of 200.5 against a debit of 200.500005, and a decrease and a credit of 5000 each. They come from the same change records and the same ledger rows as in the enterprise case, and `administrative` only narrows which pairs are compared. These values show that the 0.000005 is really present and tolerated.

At the end of the same test `shown.back()` is called on a vector that might be empty. The call before it is expected to show a message, but `EXPECT_FALSE` on the optional does not prove that it did. An `ASSERT_FALSE(shown.empty())` in front is enough. I do not compare the whole vector here, because earlier steps of the test may have put texts into it that are not the subject.

The test of the aborted next month dereferences `outcome.nextMonth` twice without asking whether it holds a value. If the close update fails, the next month is probably never computed, and the present lines record a failed `updated` and then read an empty optional. I make `updated` and the new date fatal after the first close, because the test then puts `20030601` into the session and goes on from there. The second close starts from that date, so its new date must be `20030701`, and I expect that too.

The last close of that test checks only `done`. By its definition `done` covers the next month's depreciation when it is asked for, so a close that wrongly skipped the computation could also report it. I want the pass to exist, to be `Ok()`, and to have left K1's July amount of 8 in `zj07`. The save before it was made to fail, so this amount should come from the last close.

In the test that repeats the undo and the close, the `close` lambda has the same trait as `RunMay()`: its `ASSERT_TRUE` leaves only the lambda. If `ApplyCloseUpdate()` fails there, the session keeps the old date and the test goes on to compare counters of books that never moved. Both calls get the same wrapper as the helper.

That lambda also leaves the date of the last round unchecked. Each round begins by asserting that the session stands at `20030601`, which covers the close of the round before, but after the third round nothing reads the date again. If the third close ended on `20030525` with the right counters, the present lines would pass. Asserting `20030601` inside the lambda covers all four closes. I keep the assertion at the top of the loop, since it costs nothing and states what the undo relies on.

I leave the seeding calls such as `AddCard` and `Sql` as they are. A failed statement there is already recorded as a failure with its text, and wrapping every one of them would bury the tests. The changed tests must still pass with the program as it stands, so every new expectation uses only values that the seeds, the comments or the neighbouring checks already fix.

@@ -43,11 +43,17 @@
             "', '" + ysh + "')");
     }
     // Loads the month first and then runs the pass. The ASSERTs leave only this helper when they
-    // fail, not the calling test, which would carry on without the depreciation rows.
+    // fail, not the calling test, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it
+    // would carry on without the depreciation rows. A pass result still at its defaults reads as
+    // Ok(), so the flags of a run that ended before its pass are looked at first.
     void RunMay() {
         TDepreciationRun run(Context());
-        ASSERT_TRUE(run.LoadMonthData());
-        ASSERT_TRUE(run.Run({}).pass.Ok());
+        ASSERT_TRUE(run.LoadMonthData()) << ::testing::PrintToString(shown);
+        const TRunOutcome outcome = run.Run({});
+        ASSERT_FALSE(outcome.resetFailed) << ::testing::PrintToString(shown);
+        ASSERT_FALSE(outcome.loadFailed) << ::testing::PrintToString(shown);
+        ASSERT_TRUE(outcome.pass.Ok())
+            << "failed cards: " << ::testing::PrintToString(outcome.pass.failedCards);
     }
 };
 
@@ -56,7 +62,11 @@
 TEST_F(MonthCloseTest, DepreciationCheckWarnsAboveOneCent) {
     AddCard("K1", 1000);  // 8 a month
     AddCard("K2", 2000);  // 16
-    RunMay();
+    ASSERT_NO_FATAL_FAILURE(RunMay());
+    // The updates below would pass over missing rows without an error, so the rows are made sure
+    // of first.
+    ASSERT_EQ(Rows("select gddm, zj05 from FA_Zjfp order by gddm"),
+              (std::vector<std::string>{"K1|8", "K2|16"}));
     // Drops whatever the run displayed, so the assertions below see only the texts of the check
     // itself.
     shown.clear();
@@ -138,7 +148,9 @@
     options.depreciationAccount = "1502";
     AddCard("K1", 1000);
     AddCard("K2", 5000, "yzx='1', zxrq='20030520', jsfs='出售', ljzj=700");
-    RunMay();  // K1: 8
+    ASSERT_NO_FATAL_FAILURE(RunMay());
+    // The month's share of the depreciation figures below.
+    ASSERT_EQ(Scalar("select zj05 from FA_Zjfp where gddm='K1'"), "8");
     AddChange(1, "K1", "Z", "1000", "1200.5", "20030510");
     AddChange(2, "K2", "2", "5000", "0", "20030520", "出售");
     AddChange(3, "K2", "L", "700.00", "0", "20030520", "资产减少(系统)");
@@ -176,12 +188,21 @@
     // With the depreciation pairs left out, the 0.000005 that was over their tolerance no longer
     // counts, and the same books balance.
     options.administrative = true;  // the asset pairs alone
-    EXPECT_TRUE(TMonthClose(Context()).ReconcileWithLedger()->Balanced());
+    const std::optional<TReconciliation> assetsOnly = TMonthClose(Context()).ReconcileWithLedger();
+    ASSERT_TRUE(assetsOnly);
+    EXPECT_TRUE(assetsOnly->Balanced());
+    // Figures that were never read are all zero and would balance too, so the balance counts only
+    // together with the amounts it was found over.
+    EXPECT_DOUBLE_EQ(assetsOnly->assetIncrease, 200.5);
+    EXPECT_DOUBLE_EQ(assetsOnly->assetDebit, 200.500005);
+    EXPECT_DOUBLE_EQ(assetsOnly->assetDecrease, 5000);
+    EXPECT_DOUBLE_EQ(assetsOnly->assetCredit, 5000);
 
     // A change value that is not a number yields no result at all, which callers must keep apart
     // from a result that does not balance.
     Sql("update FA_Bdd set bdhnr='一千' where bddbh=1");
     EXPECT_FALSE(TMonthClose(Context()).ReconcileWithLedger());
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "数据库表中存在非法数据。");
 }
 
@@ -247,9 +268,12 @@
     TCloseOutcome outcome = TMonthClose(Context(), hooks).Close();
     // updated tells that the books moved to the new month, done that the following computation
     // finished too; a caller must not read the first as the second.
-    EXPECT_TRUE(outcome.updated);
+    // The closes below go on from June, so a close that did not get there ends the test.
+    ASSERT_TRUE(outcome.updated);
     EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.newDate, "20030601");
+    ASSERT_EQ(outcome.newDate, "20030601");
+    // Without a value here no computation was started, and there is no end to read.
+    ASSERT_TRUE(outcome.nextMonth);
     EXPECT_EQ(outcome.nextMonth->end, TPassResult::End::Aborted);
     // K1's June amount is kept although the pass was aborted: the abort does not take back cards
     // already computed.
@@ -260,10 +284,17 @@
     outcome = TMonthClose(Context(failing)).Close();
     EXPECT_TRUE(outcome.updated);
     EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.newDate, "20030701");
+    ASSERT_TRUE(outcome.nextMonth);
     // A failed save of the batch reports both of its cards, not just one.
     EXPECT_EQ(outcome.nextMonth->failedCards, (std::vector<std::string>{"K1", "K2"}));
     outcome = TMonthClose(Context()).Close();
     EXPECT_TRUE(outcome.done);
+    // done covers the next month only when its computation is asked for, so the pass and the
+    // amount it saved for July are looked at as well.
+    ASSERT_TRUE(outcome.nextMonth);
+    EXPECT_TRUE(outcome.nextMonth->Ok());
+    EXPECT_EQ(Scalar("select zj07 from FA_Zjfp where gddm='K1'"), "8");
 }
 
 // The undo takes back exactly the months the close counted, so that closing, undoing and
@@ -277,14 +308,17 @@
     AddCard("L5", 1000);
     const std::string counters = "select gddm, yynx, yyyf from FA_Kp order by gddm";
     // Closes once and carries the new date into the test's session, without which the undo that
-    // follows would start from the old month.
+    // follows would start from the old month. Its ASSERTs leave only the lambda, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE. The date is checked here because no later round would look
+    // at the one the last close reached.
     auto close = [&] {
         TMonthClose month(Context());
         ASSERT_TRUE(month.ApplyCloseUpdate());
+        ASSERT_EQ(month.Session().GszBusinessDate, "20030601");
         session.GszBusinessDate = month.Session().GszBusinessDate;
     };
     const std::vector<std::string> before = Rows(counters);
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     const std::vector<std::string> closed = Rows(counters);
     // yynx grows by one on all five cards, but yyyf stays put on the unaudited L3 and on L4, which
     // started in the closed month. The undo has to make the same distinctions, or those two would
@@ -302,7 +336,7 @@
         // The undo lands on the 25th of the reopened month, not on its first day, so the next
         // close starts from a different day and must still reach 20030601.
         ASSERT_EQ(session.GszBusinessDate, "20030525");
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         EXPECT_EQ(Rows(counters), closed);
     }
 }
